The status line counts every character of a file name as one column. Terminals draw Chinese, Japanese and Korean characters and pictographic emoji two columns wide. A long name in such a script therefore takes more columns than the line allows, so it wraps and spoils the redrawn display. Such names should be measured and shortened by the columns they really take. Names without wide characters should look as they do today.

statusLine promises at most `width` - 1 columns so that the terminal never wraps it, and the progress display redraws that line while files convert. The promise rests on `columnsOf`, which counts the bytes that are not UTF-8 continuation bytes, so it returns the number of characters. `tailOf` makes the same assumption when it cuts a name: each pass of its loop steps back over one character and raises `taken` by one. Both are right for ASCII and accented Latin letters. For a CJK ideograph, a Hangul syllable or an emoji such as U+1F600, both count one column where the terminal uses two.

Take the name "日本語.MF4". `columnsOf` returns 7 today, although the name occupies 10 columns. `tailOf` with a budget of 6 returns "本語.MF4", which is six characters but eight columns wide. With wide characters counted as two, `columnsOf` returns 10 and `tailOf` returns "語.MF4", which is exactly 6 columns. With a budget of 5, `tailOf` returns ".MF4" and leaves one column unused, because half of a wide character cannot be shown. For that reason the loop has to check whether a character fits before it moves `at`, not afterwards.

Both functions need the same width for the same character, so I want one helper, `columnsAt`, that decodes the character at a given byte and looks it up in a short table of ranges. `wcwidth` would be the obvious alternative, but it depends on the locale and is missing from the Windows runtime, while the text here is treated as UTF-8 regardless of locale. Counting every character of three or more bytes as wide would need no table, but it would shorten names containing Thai or typographic dashes for no reason.

File names can contain malformed UTF-8, so the helper must not read past the end of the text. If an expected continuation byte is absent, it returns one column, which is what such a lead byte counts for now. Everything below U+1100 is narrow, so a lead byte below 0xE0 can return one column at once, and that covers ASCII and all two-byte characters. The table is deliberately coarse: a few symbols inside the emoji blocks are drawn narrow by some terminals, and counting them as two only makes the line shorter. Combining marks keep counting as one column, which also errs towards a shorter line. A few older symbols, such as U+2705, lie outside the table and still count as one.

Tests have to go through `statusLine`, since the helpers are local to this source. A long name of ideographs should produce a line whose real width, with two columns per ideograph, stays below `width`. It should hold at both odd and even widths, so that the unused column is exercised too. The shortened name should still start on a whole character. A name of "é" characters should give the same line as before, because every two-byte character still takes one column.

@@ -13,9 +13,37 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns a UTF-8 text takes, one per character.
+// First and last characters of the blocks that terminals draw two columns wide: East Asian
+// scripts and pictographic emoji. A narrow one among them only makes the line shorter.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Columns of the character that starts at text[at]; one when it is not valid UTF-8.
+std::size_t columnsAt(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xE0) return 1;  // one or two bytes: below every wide range
+  std::size_t length = lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !isContinuationByte(text[i])) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const auto& range : kWideRanges) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// Columns a UTF-8 text takes, two for each wide character and one for any other.
 std::size_t columnsOf(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isContinuationByte(text[at])) columns += columnsAt(text, at);
+  }
+  return columns;
 }
 
 // A name with control characters in it (a newline, an escape) would break the line apart.
@@ -31,9 +59,13 @@
 // The end of `text` that takes at most `columns` columns, starting on a character boundary.
 std::string_view tailOf(std::string_view text, std::size_t columns) {
   std::size_t at = text.size();
-  for (std::size_t taken = 0; at > 0 && taken < columns; ++taken) {
-    --at;
-    while (at > 0 && isContinuationByte(text[at])) --at;
+  std::size_t taken = 0;
+  while (at > 0) {
+    std::size_t start = at - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    taken += columnsAt(text, start);
+    if (taken > columns) break;
+    at = start;
   }
   return text.substr(at);
 }
